When opening a record store fails, the store object does not always end up in the same state. After an ordinary failure, such as an error while the leftover note is written, it still carries the path of a working copy it has already deleted, and its page ledger stays attached to that file. Destroying the object later deletes that path a second time, even if another store uses it by then. Please make a failed open let go of its working copy completely, whatever the cause, with `filename` empty afterwards. Errors, messages and the `db_corrupt` notice should stay the same.

The trouble is in how `DBGenericSecure` gives up a working copy. Five things belong to one copy: its path in `filename`, the attachment of `ledger_`, the kept text in `sealed_`, the stamp in `written_` and the flag `verified_`. Letting go of the copy should mean letting go of all five. At present, `removeWorkingCopy` only unlinks the file and its journal, and each caller resets whichever of the others it happens to remember.

The callers do not agree. `close` and `Restore` both detach the ledger, clear `sealed_`, reset `written_`, set `verified_` to false and clear `filename`. The generic handler in `open` closes the connection, clears `sealed_`, removes the copy and unlocks. It neither detaches the ledger nor clears `filename`, and it leaves `written_` and `verified_` as they were.

The stale path does the most harm. The destructor calls `removeWorkingCopy`, which skips only an empty `filename`, so after an ordinary failed open the same path is unlinked twice: once in the handler and once when the object goes. The second unlink is harmless only while nobody else has taken that name. The comment in `Restore` says that the old copy goes only after the new one has its name, so that every open gets a new name. A name can therefore come back once its file is gone.

Take a store whose copy is `/run/x/abc`, and let `writeSharedFileAtomic` throw while the leftover note is written. Today the handler deletes `/run/x/abc`, releases the lock and rethrows, and `filename` still reads `/run/x/abc`. Suppose a second store on the same encrypted file opens at once and is given that name, which is probably possible within the same second, though the naming still has to be checked. Destroying the first object then deletes the second store's copy.

With the new lines, the same failure leaves `filename` empty. The handler runs `abandon`, which closes the connection, calls `removeWorkingCopy` and unlocks. `removeWorkingCopy` takes the path out of `filename` before unlinking it. When the first object is destroyed later, the function finds an empty name and returns without an unlink, so the second store keeps its file.

I considered adding the missing resets to the generic handler and stopping there. That would cure this one path, but it would keep the arrangement that caused the gap, with several hand-written lists of the same resets. `removeWorkingCopy` is already the function that every path except `Restore` calls, so it is the natural owner of the whole list. It is already a private member, so its declaration does not need to change.

The failures that end in `corrupt` need the same treatment. Today a failed decryption, a foreign schema object and a failed check of the first seal each do their own tidying inside `openWorkingCopy` before calling `corrupt`, which then clears more state and unlocks. `open` afterwards needs a separate handler for `DatabaseCorruptError` that only rethrows, with a comment that the lock is already released. The clean-up of one operation is thus spread over five places.

I want `openWorkingCopy` to say only what went wrong. It throws an internal `UnusableStoreError` carrying the reason, and `ForeignSchemaError` derives from it, so the check in `configureConnection` can go on throwing what it throws now. `open` catches that type, keeps the text, abandons the copy and then calls `corrupt`. Every other error goes through the same `abandon` and is rethrown unchanged.

The order around `db_corrupt` matters. The present comment says that the handler may build another store on this folder, so the lock has to go first. In the new `open`, `abandon` has finished before `corrupt` is entered, which means that the connection, the copy and the lock are all gone by the time the message is published. The publishing also moves out of the `try`, so an error thrown by a subscriber no longer passes through the store's own clean-up on its way out.

What callers get for an unreadable file does not change. If the decryption fails with the text `Hashes Do Not Match`, the reason handed to `corrupt` today is `e.what()`. Under the new lines, the same text travels through `UnusableStoreError` and reaches `corrupt` as `why`. The result is still a `DatabaseCorruptError` saying that the record store cannot be read, followed by that reason. `openSecureStore` catches that type to report a corrupt file, so its callers notice nothing.

`Restore` needs care, because it must not delete the old copy before the new one is named. I take the path out of `filename` into `previous` first and then call `removeWorkingCopy`. For this reason the resets come before the test for an empty name: with no name left, the function drops the ledger attachment, the kept text, the stamp and the flag, but deletes nothing. The local `Remove` object still deletes `previous` when `Restore` returns or throws.

I leave the closing of the connection outside `removeWorkingCopy`. The destructor wraps `DBCore::close` in a `try` and carries on whatever happens, whereas `close` and `Restore` let an error through before anything else is dropped. Moving that call inside would either let an exception escape from the destructor or change what a failed close leaves behind. Each path therefore closes first and then gives up the copy, as it does now.

Some state deliberately survives a failed open. `is_new` still describes the encrypted file as that open found it, and nothing here depends on resetting it. `unlock` returns at once when no lock is held, so calling it after a failed open and again from the destructor is safe. Detaching a ledger that was never attached already happens today whenever a store that was never opened is destroyed, so the decryption path, which fails before `attachTo`, is no new case.

A test should make an open fail after the copy exists, for instance with a `FileCalls` layer that refuses a rename, and expect the original error and an empty `filename`. It should then put a file at the old path, destroy the store and find that file still there. A second open of the same object, once the fault is gone, should succeed. For the corrupt path, a `db_corrupt` subscriber that opens another store on the folder should still get the lock, and the message should still carry the reason.

@@ -40,10 +40,17 @@
 namespace vellkit {
 namespace {
 
-/// The file holds schema objects that the program's schema does not make.
-class ForeignSchemaError : public VellError {
+/// The encrypted file, or the copy made from it, gives no store that can be used.
+/// Its text is the reason; open() lets go of the copy and answers with corrupt().
+class UnusableStoreError : public VellError {
  public:
   using VellError::VellError;
+};
+
+/// The file holds schema objects that the program's schema does not make.
+class ForeignSchemaError : public UnusableStoreError {
+ public:
+  using UnusableStoreError::UnusableStoreError;
 };
 
 // Pieces of the leftover note, as older notes held full paths one after another.
@@ -135,7 +142,6 @@
     if (connection) DBCore::close();
   } catch (...) {
   }
-  ledger_.detach();
   removeWorkingCopy();
   unlock();
 }
@@ -237,21 +243,29 @@
 void DBGenericSecure::open() {
   if (connection) throw VellError(fmt::format("Database {} is already open", o_filename));
   lock();
+  // However the open fails, what it made is given up here and nowhere else: the
+  // store then keeps nothing of the copy and can be opened again.
+  auto abandon = [this] {
+    if (connection) DBCore::close();
+    removeWorkingCopy();
+    unlock();
+  };
+  std::string why;
   try {
     // Working copies of runs that ended without closing (a crash, a kill, a
     // forced log-off) are removed before this run makes its own.
     removeStaleRunFolders();
     openWorkingCopy();
     registerOpen(this, true);
-  } catch (const DatabaseCorruptError&) {
-    throw;  // the lock is already released
+    return;
+  } catch (const UnusableStoreError& e) {
+    why = e.what();
   } catch (...) {
-    if (connection) DBCore::close();
-    sealed_.clear();
-    removeWorkingCopy();
-    unlock();
+    abandon();
     throw;
   }
+  abandon();
+  corrupt(why);
 }
 
 void DBGenericSecure::chooseWorkingCopy() {
@@ -276,10 +290,8 @@
 
 void DBGenericSecure::corrupt(const std::string& why) {
   print("Send Corrupt Message!");
-  filename.clear();
-  sealed_.clear();
-  // The handler may build another store on this folder, so the lock goes first.
-  unlock();
+  // The handler may build another store on this folder: open() has given up the
+  // copy and the lock before it calls this.
   bus().publish("db_corrupt");
   throw DatabaseCorruptError(
       fmt::format("The record store {} cannot be read: {}", o_filename, why));
@@ -321,8 +333,7 @@
       ledger_.take(std::move(written));
       sealedDigest_ = digest;
     } catch (const VellError& e) {
-      removeWorkingCopy();
-      corrupt(e.what());
+      throw UnusableStoreError(e.what());
     }
     // The copy is the plain form of the encrypted file, the last seal: a unit the
     // store does not write from now on holds the bytes that the kept text encrypts.
@@ -336,22 +347,13 @@
   }
   ledger_.attachTo(filename);
 
-  try {
-    DBCore::open();
-  } catch (const ForeignSchemaError& e) {
-    ledger_.detach();
-    removeWorkingCopy();
-    corrupt(e.what());
-  }
+  DBCore::open();
 
   // A new store, and tables that the schema added to an older file, are sealed
   // at once. A copy that fails the check already is unusable.
   auto sealNow = [this] {
-    if (sealCopy()) return;
-    DBCore::close();
-    ledger_.detach();
-    removeWorkingCopy();
-    corrupt("its working copy was changed while it was being opened");
+    if (!sealCopy())
+      throw UnusableStoreError("its working copy was changed while it was being opened");
   };
   if (!is_new && ledger_.changedSinceSeal()) {
     print("Schema updated: re-encoding");
@@ -454,9 +456,18 @@
 }
 
 void DBGenericSecure::removeWorkingCopy() {
-  if (filename.empty()) return;
-  unlinkQuiet(filename);
-  unlinkQuiet(filename + "-journal");
+  // What the store keeps beside the copy tells of that one copy and goes with it.
+  // So does the name: once the file is gone another copy may be given the same
+  // name, and that one is not this store's to delete. Without a name (Restore
+  // has taken it) only what was kept goes.
+  ledger_.detach();
+  sealed_.clear();
+  written_.reset();
+  verified_ = false;
+  const std::string copy = std::exchange(filename, std::string());
+  if (copy.empty()) return;
+  unlinkQuiet(copy);
+  unlinkQuiet(copy + "-journal");
 }
 
 bool DBGenericSecure::VerifyNoChanges() { return ledger_.matchesFile(filename); }
@@ -581,26 +592,18 @@
   if (connection && !hard_close) writeBackup();
   registerOpen(this, false);
   if (connection) DBCore::close();
-  ledger_.detach();
-  sealed_.clear();
-  written_.reset();
-  verified_ = false;
   removeWorkingCopy();
-  filename.clear();
   unlock();
 }
 
 void DBGenericSecure::Restore() {
   registerOpen(this, false);
   if (connection) DBCore::close();
-  ledger_.detach();
-  sealed_.clear();
-  written_.reset();
-  verified_ = false;
   // The old copy goes only after the new one has its name, so every open gets a
-  // new name; it goes whether or not the reopening succeeds.
-  const std::string previous = filename;
-  filename.clear();
+  // new name; it goes whether or not the reopening succeeds. With its name taken
+  // here, removeWorkingCopy drops what was kept for it and deletes no file.
+  const std::string previous = std::exchange(filename, std::string());
+  removeWorkingCopy();
   struct Remove {
     const std::string& path;
     ~Remove() {
